The tests for half-made folders check little after the run that writes such a folder over. The group case, for instance, asks only that home "a" has something titled "Zuhause", so a doubled group would pass. We want cases for a calendar and for a group showing that later runs find nothing more to write over, that the description is not left empty, and that both homes have it exactly once.

The group case ends with EXPECT_NE on home("a").store.calendar("Zuhause") and nullptr. That lookup returns null only when there is no calendar or group of that title, so it proves presence and nothing else. It does not notice a second "Zuhause", it does not look at home "b", and it does not run anything afterwards. A half-made folder is the situation where such faults are likely: the rewrite could put the calendar into a second folder beside the broken one, or write the folder over again in each run.

I put the follow-up checks into one fixture function, expectWholeFromNowOn, which takes the KTLoss that givenHalfOf returns and the title. It first reads loss.file from the disk of home "a" and expects it not to be the empty text. Then home "b" syncs, home "a" syncs again, and this second run of "a" must report an empty overwritten list. Finally it counts the calendars of that title in every home. Two new tests use it, one for a calendar and one for a group, since their folders are named differently: one after the source key with ".calendar", the other after the agreed key with ".group". I prefer separate tests to longer existing ones, because a failure then says whether the writing over itself or the state after it is wrong.

Two inputs show the difference. If home "a" ended up with two groups titled "Zuhause", the present lookup would return a non-null pointer and pass, whereas the count is 2 and the new expectation of 1 fails with the title in its message. If the Info.plist named by loss.file still had no bytes after the run, contentsAtPath would give "", and the new EXPECT_NE would fail, while the lookup by title says nothing about that file.

One limit is deliberate. contentsAtPath returns an optional, and nullopt also differs from "", so a file that is gone passes that check. I leave it so because the rule is about the empty description not staying behind, and the exact folder name after the rewrite is not what these tests should fix. The count in each home still catches a calendar that vanished, since 0 is not 1. The count goes by title alone, which covers groups too, because HomeStore keeps both in the same calendars vector.

"Sitzung" matters as well, because its text in home "a" is damaged in the set-up and stays unread. Both new tests therefore call expectOnceEverywhere after the additional runs, so that an unread meeting which a later run dropped or doubled in either home would show; the calendar case also names "Umgraben". Counting with std::ranges::count needs the algorithm header. The language level is no obstacle, since the program's headers already use concepts. No engine code has to change: I expect the rules to hold already, and the tests pin them down.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 
 #include "tests/Sync/Host/Engine/UnreadHomes.h"
@@ -35,6 +36,18 @@
         return loss;
     }
 
+    // After the run that wrote the folder over: its description is not empty any more, later runs
+    // have nothing to write over, and each home has the calendar or group once.
+    void expectWholeFromNowOn(const KTLoss& loss, const std::string& title)
+    {
+        EXPECT_NE(home("a").store.disk()->contentsAtPath(loss.file), "");
+        home("b").sync();
+        EXPECT_TRUE(home("a").sync().overwritten.empty());
+        for (const auto& each : homes)
+            EXPECT_EQ(std::ranges::count(each->store.calendars, title, &HomeCalendar::title), 1)
+                << title;
+    }
+
     std::string keyOf(const std::string& title)
     {
         LocalState state = home("b").openState();
@@ -67,6 +80,28 @@
     EXPECT_NE(home("a").store.calendar("Zuhause"), nullptr);
 }
 
+TEST_F(HalfMadeFolder, Rule19_ACalendarWrittenOverStaysWhole)
+{
+    const HomeCalendar garden = calendar("Garten", {task("Umgraben")});
+    givenAKilledRewriteOf(garden);
+    const KTLoss loss = givenHalfOf(garden.sourceKey + ".calendar");
+    home("a").sync();
+    expectWholeFromNowOn(loss, "Garten");
+    expectOnceEverywhere({"Umgraben", "Sitzung"});
+}
+
+TEST_F(HalfMadeFolder, Rule19_AGroupWrittenOverStaysWhole)
+{
+    HomeCalendar group = calendar("Zuhause");
+    group.type = "CalendarGroup";
+    group.sourceKey.clear();
+    givenAKilledRewriteOf(group);
+    const KTLoss loss = givenHalfOf(keyOf("Zuhause") + ".group");
+    home("a").sync();
+    expectWholeFromNowOn(loss, "Zuhause");
+    expectOnceEverywhere({"Sitzung"});
+}
+
 TEST_F(HalfMadeFolder, Rule19_AFolderThatNothingHandedOutIsNamedAfterStays)
 {
     givenAKilledRewriteOf(calendar("Garten", {task("Umgraben")}));
